Spoken figures often disagree with their number. An English answer with "1 h" is read as "1 hours" and "€1" as "1 euros". A Russian answer uses one fixed form whatever the number, so "2 h" is said as "2 часов" and "21 %" as "21 процентов". Milliseconds are left unspoken in Russian, and an amount such as "€1.2M" comes out as "1.2 eurosM". A voice makes such slips very audible. Euros, percent, hours, minutes and milliseconds should be said in the form that the number asks for, fractions included, in both languages, and "M" after a euro amount should be said as millions.

The unit words currently sit in two lists of `Rule`, one in `englishFigures` and one in `russianFigures`. A `Rule` is a pattern and a fixed replacement string, and `applied` runs `text.replace` for each of them. A replacement string can carry the number over through `\\1`, but it cannot look at that number. Every unit therefore has one word: "hours" in English, "часов" in Russian, and so on. The comment above the Russian list says as much.

In English the damage is limited to the number one. "The run took 1 h 30 m" becomes "The run took 1 hours 30 minutes", and "€1" becomes "1 euros". In Russian it is much wider, because a counted noun has three forms: "1 час", "2 часа", "5 часов". The fixed form in the list is the third one, so it is wrong after 1, 2, 3, 4, 21, 22 and also after every fraction.

There are two neighbouring gaps in the same lists. Russian has no rule for milliseconds, so "120 ms" reaches the voice as it is written, while English says "120 milliseconds". Neither list knows millions: the plain euro rule matches the "€1.2" of "€1.2M" and leaves the letter stuck to the word, giving "1.2 eurosM". That is the same accident that the comment on the "k" rule warns about for "12 eurosk".

I could stay with `Rule` and add more patterns, for example one for a lone 1, one for endings 2 to 4, one for 11 to 14 and one for fractions. That would multiply the Russian list by three or four and hide the grammar in lookbehinds. The choice of form depends on the number alone, so it belongs in one small function per language. The table then holds words and no grammar.

So I introduce `Unit`, which is a pattern and a list of forms. `englishForm` and `russianForm` return the index of the form for a number as it is written. A word that does not change, such as "percent" or "евро", lists a single form, and `withSpokenUnits` falls back to the last form when the index is past the end. This saves repeating the same word two or three times in the tables.

The patterns have to change too. The present hour rule is `(\\d) h\\b`, which captures just the last digit. That is enough to put a word after it, but not to choose one: for "11 h" it would see 1 and pick the singular. `afterNumber` therefore captures the whole number with its points and commas. The euro patterns already capture the whole amount, so they stay as they are and gain a sibling for "M".

The Russian function works on the last two digits. If the tens digit is 1, or the last digit is 0 or above 4, it takes the third form; after that a last digit of 1 gives the first form and 2 to 4 give the second. So 11 and 12 give "часов", 21 gives "час" and 112 gives "часов". A fraction takes the second form, as in "1.5 часа", and this happens to be the same word as after 2 for all the units here.

The awkward part is telling a fraction from a grouped number, since "12,400" and "1,5" both contain a comma. `isWhole` treats commas as grouping only when each is followed by exactly three digits and the number does not start with zero. "12,400" is then whole, while "1,5", "0,125" and "1.250" are fractions. A Russian text that wrote "1,250" and meant one and a quarter would be misjudged, but grouping is the more likely meaning in front of these units.

Numbers grouped by spaces need no special handling. In "12 001 h" the pattern captures "001", whose last two digits are still the ones that decide in Russian. In English `englishForm` compares with the exact text "1", so "001" correctly gives "hours". "1.0" is not the text "1" either, and "1.0 hours" is what a person would say.

Choosing words per match needs a loop instead of `text.replace` with a string. `withSpokenDates` already has that loop: match, build the words, replace, and go on after what was inserted. I move it into a template, `replacedEach`, which takes a function from the match to its words, and let both dates and units use it. The date behaviour is the same, including that an impossible date is put back as written.

Order matters in two places. "k" and "M" have to precede the plain euro, for the reason that the existing comment gives. Units also have to run before signs: in "−€5" the minus stands before the euro sign, and the minus rule wants a digit after it. Once the euro unit has produced "−5 euros", the sign rule turns it into "minus 5 euros". Today's lists achieve this by having the euro rules first, and `spokenFigures` keeps it by calling `withSpokenUnits` before `applied`. The remaining lists hold signs and separators alone, so I rename them to `englishSigns` and `russianSigns`.

Two examples show the effect. For a Russian sentence containing "2 h 21 m, €1.5k", the present rules give "2 часов 21 минут, 1.5 тысяч евро". The new tables give "2 часа 21 минута, 1.5 тысячи евро". For an English "+€1.2M in 1 h", today's result is "plus 1.2 eurosM in 1 hours", and the new one is "plus 1.2 million euros in 1 hour". An input such as "€12k" still gives "12 thousand euros" or "12 тысяч евро".

One limit remains by nature. The form follows the number and not the rest of the sentence, so a Russian preposition that asks for another case, as in "за 1 минуту", still gets "1 минута". Solving that needs the grammar of the whole sentence, which a table of patterns cannot supply. The common nominative count, which is what a list of figures contains, comes out right.

Both the call itself and its memory of what was said go through `spokenText`, so they get the same corrected wording without any change to signatures. Tests should pin 1, 2, 5, 11, 21 and a fraction in Russian for hours and percent, "12,400" as a whole number, and 1 against 1.5 in English. They should also cover "120 ms" in Russian, "€1.2M" in both languages, and "−€5", because that last one guards the order of units and signs. Existing tests that assert a fixed Russian form after a number like 2 would have to be checked, though they would probably be pinning a mistake.

@@ -2,9 +2,9 @@
  * Turns a written answer into a few sentences a voice can say. partsOf splits the answer at its
  * first fenced block into prose and a JSON drawing. The prose loses its markup and is cut into
  * sentences, and the drawing gives up to three figures as one more sentence. The joined text then
- * has dates, euros, signs, units and separators put as English or Russian words, the language
- * chosen by isRussian on the text. isLaidOut separately tells whether the answer holds something
- * worth showing beside the speech.
+ * has dates, euros, signs, units and separators put as English or Russian words, each unit in the
+ * form that its number asks for, the language chosen by isRussian on the text. isLaidOut separately
+ * tells whether the answer holds something worth showing beside the speech.
  */
 #include "voice/SpokenText.h"
 
@@ -36,6 +36,14 @@
     QString words;
 };
 
+// A written unit and the word for it. Capture 1 of the pattern is the number, which is kept and
+// followed by one of the forms. The forms stand in the order that englishForm and russianForm count
+// them in; a word that does not change has just one.
+struct Unit {
+    QRegularExpression pattern;
+    QStringList forms;
+};
+
 QString applied(QString text, const QList<Rule> &rules) {
     for (const Rule &rule : rules)
         text.replace(rule.pattern, rule.words);
@@ -45,6 +53,24 @@
 QRegularExpression expression(const QString &pattern) {
     return QRegularExpression(pattern, QRegularExpression::MultilineOption |
                                            QRegularExpression::UseUnicodePropertiesOption);
+}
+
+/// A number, whole or with a fraction, and the sign that follows it.
+QRegularExpression afterNumber(const QString &sign) {
+    return expression(u"(\\d+(?:[.,]\\d+)*)"_s + sign);
+}
+
+/// The text with each match of the pattern replaced by the words that wordsOf makes of it.
+template <typename WordsOf>
+QString replacedEach(QString text, const QRegularExpression &pattern, WordsOf wordsOf) {
+    for (auto found = pattern.match(text); found.hasMatch();) {
+        const QString words = wordsOf(found);
+        const qsizetype at = found.capturedStart();
+        text.replace(at, found.capturedLength(), words);
+        // The search goes on after the inserted words, so what was replaced is not matched again.
+        found = pattern.match(text, at + words.size());
+    }
+    return text;
 }
 
 /// An answer in its parts: what is written, and what would be drawn.
@@ -144,54 +170,104 @@
     return sentences;
 }
 
-const QList<Rule> &englishFigures() {
-    // The "k" rule comes before the plain euro rule; the other way round "€12k" would become "12
-    // eurosk". Only the minus sign character is spoken, so hyphens stay, and separators and dashes
-    // become commas.
+/// Which form an English word takes: the first after 1 alone, the second after anything else,
+/// fractions such as 0.5 included.
+qsizetype englishForm(const QString &number) {
+    return number == u"1"_s ? 0 : 1;
+}
+
+const QList<Unit> &englishUnits() {
+    // "k" and "M" come before the plain euro; the other way round "€12k" would become "12 eurosk".
+    static const QList<Unit> units{
+        {expression(u"€([\\d,.]*\\d)k\\b"_s), {u"thousand euros"_s}},
+        {expression(u"€([\\d,.]*\\d)M\\b"_s), {u"million euros"_s}},
+        {expression(u"€([\\d,.]*\\d)"_s), {u"euro"_s, u"euros"_s}},
+        {afterNumber(u" ?%"_s), {u"percent"_s}},
+        {afterNumber(u" h\\b"_s), {u"hour"_s, u"hours"_s}},
+        {afterNumber(u" m\\b"_s), {u"minute"_s, u"minutes"_s}},
+        {afterNumber(u" ms\\b"_s), {u"millisecond"_s, u"milliseconds"_s}},
+    };
+    return units;
+}
+
+const QList<Rule> &englishSigns() {
+    // Only the minus sign character is spoken, so hyphens stay, and separators and dashes become
+    // commas.
     static const QList<Rule> rules{
-        {expression(u"€([\\d,.]*\\d)k\\b"_s), u"\\1 thousand euros"_s},
-        {expression(u"€([\\d,.]*\\d)"_s), u"\\1 euros"_s},
         {expression(u"\\+(?=\\d)"_s), u"plus "_s},
         {expression(u"[−](?=\\d)"_s), u"minus "_s},
-        {expression(u"(\\d) ?%"_s), u"\\1 percent"_s},
-        {expression(u"(\\d) h\\b"_s), u"\\1 hours"_s},
-        {expression(u"(\\d) m\\b"_s), u"\\1 minutes"_s},
-        {expression(u"(\\d) ms\\b"_s), u"\\1 milliseconds"_s},
         {expression(u"\\s*[·→|]\\s*"_s), u", "_s},
         {expression(u"\\s*[—–]\\s*"_s), u", "_s},
     };
     return rules;
 }
 
-// The same rules without milliseconds; each Russian word has one fixed form whatever the number.
-const QList<Rule> &russianFigures() {
+/// Whether a number as written has no fraction. Commas before exactly three digits group thousands,
+/// as in 12,400; any other comma or point starts a fraction, as in 1,5 or 0,125 or 1.250.
+bool isWhole(const QString &number) {
+    static const QRegularExpression whole = expression(u"^(\\d+|[1-9]\\d{0,2}(,\\d{3})+)$"_s);
+    return whole.match(number).hasMatch();
+}
+
+/// Which form a Russian word takes: 1 час and 21 час, 2 часа and 1,5 часа, 5 часов and 11 часов.
+qsizetype russianForm(const QString &number) {
+    if (!isWhole(number))
+        return 1;
+    const int last = number.back().digitValue();
+    const int tens = number.size() > 1 ? number.at(number.size() - 2).digitValue() : 0;
+    if (tens == 1 || last == 0 || last > 4)
+        return 2;
+    return last == 1 ? 0 : 1;
+}
+
+// The same units in the same order.
+const QList<Unit> &russianUnits() {
+    static const QList<Unit> units{
+        {expression(u"€([\\d,.]*\\d)k\\b"_s),
+         {u"тысяча евро"_s, u"тысячи евро"_s, u"тысяч евро"_s}},
+        {expression(u"€([\\d,.]*\\d)M\\b"_s),
+         {u"миллион евро"_s, u"миллиона евро"_s, u"миллионов евро"_s}},
+        {expression(u"€([\\d,.]*\\d)"_s), {u"евро"_s}},
+        {afterNumber(u" ?%"_s), {u"процент"_s, u"процента"_s, u"процентов"_s}},
+        {afterNumber(u" h\\b"_s), {u"час"_s, u"часа"_s, u"часов"_s}},
+        {afterNumber(u" m\\b"_s), {u"минута"_s, u"минуты"_s, u"минут"_s}},
+        {afterNumber(u" ms\\b"_s), {u"миллисекунда"_s, u"миллисекунды"_s, u"миллисекунд"_s}},
+    };
+    return units;
+}
+
+const QList<Rule> &russianSigns() {
     static const QList<Rule> rules{
-        {expression(u"€([\\d,.]*\\d)k\\b"_s), u"\\1 тысяч евро"_s},
-        {expression(u"€([\\d,.]*\\d)"_s), u"\\1 евро"_s},
         {expression(u"\\+(?=\\d)"_s), u"плюс "_s},
         {expression(u"[−](?=\\d)"_s), u"минус "_s},
-        {expression(u"(\\d) ?%"_s), u"\\1 процентов"_s},
-        {expression(u"(\\d) h\\b"_s), u"\\1 часов"_s},
-        {expression(u"(\\d) m\\b"_s), u"\\1 минут"_s},
         {expression(u"\\s*[·→|]\\s*"_s), u", "_s},
         {expression(u"\\s*[—–]\\s*"_s), u", "_s},
     };
     return rules;
 }
 
+/// Units as words, each in the form that formOf gives for its number.
+QString withSpokenUnits(QString text, const QList<Unit> &units,
+                        qsizetype (*formOf)(const QString &)) {
+    for (const Unit &unit : units) {
+        text = replacedEach(text, unit.pattern, [&](const QRegularExpressionMatch &found) {
+            const QString number = found.captured(1);
+            // A word with fewer forms than the language has keeps its last one.
+            const QString word = unit.forms.value(formOf(number), unit.forms.constLast());
+            return QString(number + u' ' + word);
+        });
+    }
+    return text;
+}
+
 /// 2026-11-22 as 22 November.
-QString withSpokenDates(QString text, const QLocale &locale) {
+QString withSpokenDates(const QString &text, const QLocale &locale) {
     // Only a real calendar date is spoken; an impossible one such as 2026-13-40 stays as written.
     static const QRegularExpression date(u"\\b\\d{4}-\\d{2}-\\d{2}\\b"_s);
-    for (auto found = date.match(text); found.hasMatch();) {
+    return replacedEach(text, date, [&locale](const QRegularExpressionMatch &found) {
         const QDate day = QDate::fromString(found.captured(), Qt::ISODate);
-        const QString words = day.isValid() ? locale.toString(day, u"d MMMM"_s) : found.captured();
-        const qsizetype at = found.capturedStart();
-        text.replace(at, found.capturedLength(), words);
-        // The search goes on after the inserted words, so what was replaced is not matched again.
-        found = date.match(text, at + words.size());
-    }
-    return text;
+        return day.isValid() ? locale.toString(day, u"d MMMM"_s) : found.captured();
+    });
 }
 
 } // namespace
@@ -199,9 +275,12 @@
 QString spokenFigures(const QString &text) {
     const bool russian = isRussian(text);
     const QLocale locale(russian ? QLocale::Russian : QLocale::English);
+    const QString dated = withSpokenDates(text, locale);
+    // Units come before signs: the minus of "−€5" is spoken only once a digit follows it.
+    const QString counted = russian ? withSpokenUnits(dated, russianUnits(), russianForm)
+                                    : withSpokenUnits(dated, englishUnits(), englishForm);
     // simplified closes the doubled spaces the replacements can leave.
-    return applied(withSpokenDates(text, locale), russian ? russianFigures() : englishFigures())
-        .simplified();
+    return applied(counted, russian ? russianSigns() : englishSigns()).simplified();
 }
 
 bool isLaidOut(const QString &answer) {
